When many names with the same stem are already taken, PendingFile::placeUnder spends avoidable work on every candidate it tries, rebuilding the same folder, stem and extension each time. Make each extra candidate cheaper, while still taking the first free name and returning its path.

The loop in placeUnder tries the plain name and then the counted ones, and it builds each candidate from nothing. Each pass constructs a QDir from folder_, joins the name to it and encodes the whole path with QFile::encodeName. Each counted pass also expands a "%1_%2%3" template through three arg calls. Only the counter differs between passes. The history store passes a stem made from its clock and ".png", so shots that share a stem walk this loop, and a later shot walks further than an earlier one.

I join the folder once, encode the constant parts once, and keep a single byte buffer that is cut back to the encoded base before each counter and extension is appended. Reading the folder first to find a free counter would cost every ordinary placement a listing, and the result could be stale by the time of the move. Skipping ahead through counters could miss a gap. So I keep one moveIfFree call per candidate, in the same order, which means the saving is in string work and not in system calls.

Take folder "/shots", stem "shot_t" and extension ".png", with the plain name, "_1" and "_2" taken. Today this constructs four QDir objects, encodes four full candidate paths and returns "/shots/shot_t_3.png". The new loop returns the same path from one QDir, with the base and the extension encoded once each. A counted QString result is assembled only on success, from the original strings, so nothing has to be decoded from bytes.

I cut the base from the joined plain name, so an empty stem with ".png" still keeps its separator. If stem and extension were both empty, that separator would be lost, but such a name makes no sense here. One result does change: a stem containing a place marker, such as "50%1", gives "501_.png%3" for counter 1 today, because the later arg calls substitute into the stem. It becomes "50%1_1.png". A test should pin down the plain name, a counted name past 9, a gap being filled, and that the returned path holds the bytes.

@@ -82,13 +82,22 @@
 
 Result<QString> PendingFile::placeUnder(const QString& stem, const QString& extension) {
     const QByteArray from = QFile::encodeName(path_);
+    // Only the counter differs between candidates, so the rest is joined and encoded once.
+    const QString plain = QDir(folder_).filePath(stem + extension);
+    const QString base = plain.chopped(extension.size());
+    const QByteArray encodedExtension = QFile::encodeName(extension);
+    QByteArray to = QFile::encodeName(base);
+    const auto baseSize = to.size();
     for (int counter = 0; counter <= kMaxCounter; ++counter) {
-        const QString name = counter == 0 ? stem + extension : QStringLiteral("%1_%2%3").arg(stem).arg(counter).arg(extension);
-        const QString candidate = QDir(folder_).filePath(name);
-        const int code = moveIfFree(from, QFile::encodeName(candidate));
+        to.truncate(baseSize);
+        if (counter > 0) to.append('_').append(QByteArray::number(counter));
+        to.append(encodedExtension);
+        const int code = moveIfFree(from, to);
         if (code == 0) {
             path_.clear();
-            return candidate;
+            if (counter == 0) return plain;
+            const QString counted = base + QLatin1Char('_') + QString::number(counter) + extension;
+            return counted;
         }
         // Taken: the next counter. Anything else (no access, a broken device) ends the search.
         if (code != EEXIST) return systemError(code);
